Faulty descriptions are only tried against a target folder that does not exist yet, so the builder tests would not notice a bad description damaging something already there. Rebuilding over an earlier simulated Mac replaces it, which makes a wiped or half-cleared Mac the costly failure. Please cover faulty descriptions aimed at an earlier Mac, an empty folder and a folder that is not a simulated Mac, and require that the contents stay as they were. The "untouched" checks should also notice an entry that was rewritten, replaced or given another mode under the same name.

The parameterised check for faulty descriptions ends with EXPECT_FALSE(fs::exists(target)) and the message "a faulty description must change nothing". That proves the claim for one kind of target only, namely a folder that is not there before the call. When nothing exists beforehand, the only possible damage is creating something.

The more dangerous case is a target that already holds a simulated Mac. The rebuild test shows that buildSimulatedMac accepts such a folder and replaces the whole tree, including a stray file that came from no description. The builder therefore has code that deletes a tree, and the order of validating and deleting matters a great deal. If the deletion came first, a mistyped key would cost the user the earlier Mac, and the present check would still pass because its target never exists.

I expect the program to behave correctly here. The faulty cases leave no target folder behind, so the description is probably validated before the file system is touched. The declaration of buildSimulatedMac says that it returns the first problem found, which fits that order. What is missing is a check that pins the order down where it matters, so this is work on the tests and not on the builder.

Before adding such a check I need a better way to say "unchanged". listTree collects the paths and sorts them, and that is all it records. Take an earlier Mac that is deleted and then rebuilt from the same description: both calls to listTree return the same strings, so the comparison passes although every file is new. The same happens when outside/keep.txt goes from mode 0644 to 0600, because the list holds just the path of keep.txt before and after.

So I want a second helper, snapshotTree, that builds on listTree and writes one line per entry with its mode, inode, size and time of last writing. For the 0644 to 0600 example, the lines read "mode 100644" before and "mode 100600" after, and the vectors differ. For the rebuilt Mac, the write times differ, and the inodes usually do too. The order comes from listTree, so two snapshots of an unchanged tree compare equal.

Symbolic links need their own treatment. fs::last_write_time follows a link, and it throws when the link leads nowhere, which a simulated Mac may well contain. I therefore use lstat for the common fields and record the link's text instead of a write time. The write time of everything else is cast to nanoseconds before printing, because the representation of the file clock is left to the library and is not always a type that a stream can print.

I considered storing the content of each file in the snapshot. The tree of a simulated Mac holds the stand-in tools program at many paths, and it would be read once per path, twice per case, for every faulty description. Size, inode and write time together are enough to notice a rewritten or replaced file, and they cost one lstat and one time query. I also leave out the status-change time and the link count, because something outside the tree can alter both through another hard link.

I keep listTree as it is instead of making it return the richer lines. The check on the busy folder compares its result with a plain vector holding the path of busy/notes.txt, and that comparison says clearly that exactly one file is left. Mode and inode would make the expected value impossible to write down by hand.

The main addition is a further parameterised test over the same faulty descriptions. It builds a Mac with one app and one file, adds a stray.txt, takes the snapshot and then calls buildSimulatedMac with the faulty description on mac.root(). For {"colour": 1}, the error must still be located at "/colour", and the snapshot must equal the earlier one. Under the present lines the same input is only tried against temp / "mac", which does not exist, so nothing is said about stray.txt or the app.

The location is worth checking again in that test. Without it, the test would also pass if the builder refused the folder for some unrelated reason and never looked at the description. The message fragment is already covered by the existing test for each case, so I do not repeat it.

An existing but empty folder is the remaining accepted kind of target, since, symbolic links aside, only a non-empty folder that is not a simulated Mac is refused. A builder that treats "exists and is empty" as permission to start writing could leave a few folders behind before it meets the fault. A short test makes the folder with makeDir, expects the same location and expects fs::is_empty afterwards.

A folder that is not a simulated Mac combined with a faulty description has two faults at once. Nothing I know of fixes which one is reported first, so the check must not depend on it. It only asks that some error comes back and that the snapshot of busy is the one taken before either call. The existing expectations there, the "not empty" text and the one-file listing, remain in place.

The rebuild test gets a faulty attempt before the successful one. Its description names a valid app, /Applications/New.app, next to the unknown key colour, so a builder that works through the parts it understands would reveal itself. That Mac also holds a folder of mode 0500, and clearing it means changing its mode first, which the snapshot would show even if the deletion then stopped. The later rebuild reuses the error variable and keeps its own expectations.

The check on links leading out of the target also benefits. It compares listTree of outside before and after and separately reads keep.txt, so it notices new names and changed text but not a changed mode or a file replaced by an identical one. Switching both sides to snapshotTree closes that, and since each line starts with the path, nothing that the listing caught is lost.

The new helper needs chrono and sstream. While I am in the include block I also name algorithm, string and vector directly, because listTree and the snapshot rest on them and at present std::sort has no include of its own there. The cost of the whole change is one more built Mac per faulty description, which I accept for a check that guards against losing a user's tree.

@@ -2,11 +2,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ChildProcessTest.h"
 #include "StandinTestSupport.h"
@@ -30,6 +35,33 @@
         entries.push_back(entry.path().string());
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// Like listTree, but each line also holds the entry's mode, inode and size, and its link text or
+// time of last writing. Two snapshots differ when an entry was rewritten, replaced or given another
+// mode, even if every name stayed the same.
+std::vector<std::string> snapshotTree(const std::string& folder) {
+    std::vector<std::string> lines;
+    for (const auto& path : listTree(folder)) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        std::ostringstream line;
+        line << path << " mode " << std::oct << status.st_mode << std::dec << " inode "
+             << status.st_ino << " size " << status.st_size;
+        // last_write_time follows links and throws on one that leads nowhere.
+        if (S_ISLNK(status.st_mode)) {
+            line << " -> " << fs::read_symlink(path).string();
+        } else {
+            const auto written = fs::last_write_time(path).time_since_epoch();
+            line << " written "
+                 << std::chrono::duration_cast<std::chrono::nanoseconds>(written).count();
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
 }
 
 // One faulty description. name labels the test instance and description is JSON text. location is
@@ -61,6 +93,31 @@
     EXPECT_EQ(error->location, param.location);
     EXPECT_NE(error->message.find(param.message), std::string::npos) << error->message;
     EXPECT_FALSE(fs::exists(target)) << "a faulty description must change nothing";
+}
+
+// A rebuild replaces an earlier Mac, so a fault must be found before anything of it is cleared.
+TEST_P(DescriptionErrors, LeaveAnEarlierMacAsItWas) {
+    const auto& param = GetParam();
+    BuiltMac mac(json::parse(R"({"apps": [{"path": "/Applications/Kept.app"}],
+                                 "files": [{"path": "~/notes.txt", "content": "mine"}]})"));
+    std::ofstream(mac / "stray.txt") << "left by a test";
+    const auto before = snapshotTree(mac.root());
+    auto error = buildSimulatedMac(json::parse(param.description), mac.root());
+    ASSERT_TRUE(error.has_value());
+    // The location shows that the description was refused, not the folder.
+    EXPECT_EQ(error->location, param.location);
+    EXPECT_EQ(snapshotTree(mac.root()), before);
+}
+
+// An empty folder is an accepted target, but a fault must not leave a partial Mac in it.
+TEST_P(DescriptionErrors, LeaveAnEmptyFolderEmpty) {
+    const auto& param = GetParam();
+    TempDir temp;
+    const std::string target = temp.makeDir("mac");
+    auto error = buildSimulatedMac(json::parse(param.description), target);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->location, param.location);
+    EXPECT_TRUE(fs::is_empty(target));
 }
 
 // The lambda at the end turns each case's name into the instance suffix. Locations use JSON
@@ -162,7 +219,7 @@
     for (std::size_t i = 0; i < attempts.size(); ++i) {
         TempDir temp;
         temp.writeFile("outside/keep.txt", "untouched");
-        const auto before = listTree(temp / "outside");
+        const auto before = snapshotTree(temp / "outside");
         auto error = buildSimulatedMac(attempts[i], temp / "mac");
         // Only the first two attempts must fail and name a symbolic link. The third may build or
         // fail, but in every case the listing and the content of outside must match what was there
@@ -171,7 +228,7 @@
             ASSERT_TRUE(error.has_value()) << "attempt " << i;
             EXPECT_NE(error->message.find("symbolic link"), std::string::npos) << error->message;
         }
-        EXPECT_EQ(listTree(temp / "outside"), before) << "attempt " << i;
+        EXPECT_EQ(snapshotTree(temp / "outside"), before) << "attempt " << i;
         EXPECT_EQ(readFileText(temp / "outside/keep.txt"), "untouched");
     }
 }
@@ -179,12 +236,20 @@
 TEST(Builder, RefusesFoldersThatAreNotSimulatedMacs) {
     TempDir temp;
     temp.writeFile("busy/notes.txt", "mine");
+    const auto before = snapshotTree(temp / "busy");
     // An empty description is enough: a non-empty folder that is not a simulated Mac is refused
     // with "not empty", and its one file stays.
     auto error = buildSimulatedMac(json::object(), temp / "busy");
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->message.find("not empty"), std::string::npos) << error->message;
     EXPECT_EQ(listTree(temp / "busy"), std::vector<std::string>{temp / "busy/notes.txt"});
+    EXPECT_EQ(snapshotTree(temp / "busy"), before);
+
+    // With a faulty description there are two problems at once. Either may be reported, but the
+    // folder must stay as it was.
+    error = buildSimulatedMac(json::parse(R"({"colour": 1})"), temp / "busy");
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(snapshotTree(temp / "busy"), before);
 
     // The link is made before its destination exists. The build aimed at the link must refuse
     // because the target is a symbolic link, and it must leave the folder behind the link empty.
@@ -205,8 +270,18 @@
     // This file comes from no description and must also vanish, which shows that a rebuild
     // replaces the whole tree rather than merging into it.
     std::ofstream(mac / "stray.txt") << "left by a test";
-    auto error = buildSimulatedMac(json::parse(R"({"apps": [{"path": "/Applications/New.app"}]})"),
-                                   mac.root());
+
+    // A faulty rebuild comes first. Its valid app must not be built, and the folder of mode 0500
+    // must not even have its mode changed in preparation for clearing it.
+    const auto before = snapshotTree(mac.root());
+    auto error = buildSimulatedMac(
+        json::parse(R"({"apps": [{"path": "/Applications/New.app"}], "colour": 1})"), mac.root());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->location, "/colour");
+    EXPECT_EQ(snapshotTree(mac.root()), before);
+
+    error = buildSimulatedMac(json::parse(R"({"apps": [{"path": "/Applications/New.app"}]})"),
+                              mac.root());
     ASSERT_FALSE(error.has_value()) << error->message;
     EXPECT_FALSE(fs::exists(mac / "Applications/Old.app"));
     EXPECT_FALSE(fs::exists(mac / "stray.txt"));
